The texture tests can read back only the texels of the full-size image from the GL. Nothing compares the texels of the smaller mipmap levels with the chain that the texture built, so a level sent from the wrong buffer could go unnoticed. The documented rule that textures share the context's one default image is not pinned either. Please cover both: with mipmaps on, each uploaded level should hold its own mipmap image, and with two textures the one uploaded last should supply the image, both when uploading once and when uploading at each draw.

The helper UploadedLevel0 allocates width * height * 4 bytes and calls glGetTexImage with the level fixed at 0. The plasma test uses it to compare plasma->pixels with the 64 × 64 image in the context. That is a solid check for the full image, but the helper cannot look at any other level. The texture header promises more: when textureMipmaps is on, UploadImage sends mipPixels as levels 1 … n. Confirming that promise needs the texels of those levels, because a level of the right size can still hold the wrong picture.

Passing smaller sizes to the present helper does not work around this. UploadedLevel0(32, 32) on a 64 × 64 texture allocates 4096 bytes, while glGetTexImage still returns level 0, which takes 16384 bytes, so the call writes past the vector. The level therefore has to become a parameter. I rename the helper to UploadedLevel and put the level first, and the plasma test passes 0, so it makes the same GL call as before. A second helper beside the first would only duplicate the allocation and the pack alignment.

For the mipmap check I want an image whose texels vary. With a uniform image, a level filled from the wrong buffer can look exactly like the right one. GeneratePlasma after RandSeed(2024) gives a reproducible varied tile, and the plasma test already reads such a tile back exactly at level 0. I hand it to a plain tglTexture instead of creating a tglPlasmatic, since the subject is the upload and not how the plasma class generates its pixels.

Take level 1 of that 64 × 64 tile. Its size in mipSizes is 32 × 32, so UploadedLevel(1, 32, 32) allocates 4096 bytes and must equal mipPixels[0]. Suppose an upload passed the right size but the pointer to the full image: level 1 would then hold the first 4096 bytes of the full image, which are its first 16 rows. The width would still be 32, yet the texel comparison would fail. At the other end, level 6 is a single texel of four bytes and must equal mipPixels[5].

Reading a level is safe only if the context holds the size I allocate for. I therefore assert LevelWidth(level) against the recorded width before each read, so that a wrong width stops the test before glGetTexImage can overrun the vector. I also assert that both mipPixels and mipSizes have six entries before indexing them. The expected texels come from the texture's own chain, so the test checks the transfer and does not depend on how gluScaleImage filters.

The second gap is the sharing rule. The header says that texture objects are not used and that the texture uploaded last is the one all textured drawing uses. This is surprising behaviour for anyone who creates two textures, and it depends on textureUploadEachDraw, so it deserves a test of its own. I create a red 4 × 4 texture and then a blue one, draw the red one first and the blue one second, and read level 0 after each draw.

With uploadEachDraw false, blue is uploaded last at construction, so drawing the red texture leaves blue in place, and drawing the blue one does too. With uploadEachDraw true, drawing the red texture puts red into the context and drawing the blue one replaces it with blue. The draw order matters: the false case runs first and leaves blue behind in the same context, so in the true case both draws have to change the image to pass. A missing upload in either draw is then caught.

SwitchesGuard restores both library switches when each scope ends, so later tests start from the usual settings. Both textures are read before they are destroyed, and no library code has to change, because the tests state what the header already documents. The comment at the top of the file lists what the tests cover, so it should also mention the uploaded chain and the shared image.

@@ -1,5 +1,6 @@
-// Textures on the real GL: the image and material of a plasma texture, the mipmap chain, the
-// moments of upload, the texture environment, texturing around a subtree, and a drawn tile.
+// Textures on the real GL: the image and material of a plasma texture, the mipmap chain and its
+// upload, the moments of upload, the one image that textures share, the texture environment,
+// texturing around a subtree, and a drawn tile.
 #include "scene/texture.h"
 
 #include <gtest/gtest.h>
@@ -68,10 +69,11 @@
   return width;
 }
 
-std::vector<std::uint8_t> UploadedLevel0(int width, int height) {
+// The texels of one level of the context's image; width and height are that level's own.
+std::vector<std::uint8_t> UploadedLevel(int level, int width, int height) {
   std::vector<std::uint8_t> image(static_cast<std::size_t>(width) * height * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+  glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
   return image;
 }
 
@@ -83,7 +85,7 @@
   RandSeed(2024);
   tglPlasmatic* plasma = new tglPlasmatic(4, 0.8f, 0.6f, 0.4f, 1.0f);
   EXPECT_EQ(std::vector<std::uint8_t>(expected.begin(), expected.end()), plasma->pixels);
-  EXPECT_EQ(plasma->pixels, UploadedLevel0(64, 64));
+  EXPECT_EQ(plasma->pixels, UploadedLevel(0, 64, 64));
   const TRGBA base{0.8f, 0.6f, 0.4f, 1.0f};
   for (const TRGBA* part : {&plasma->ambient, &plasma->diffuse, &plasma->specular}) EXPECT_EQ(base, *part);
   EXPECT_EQ((TRGBA{0, 0, 0, 0}), plasma->emission);
@@ -142,6 +144,42 @@
     EXPECT_EQ(c.level0AfterDraw, LevelWidth(0));
     EXPECT_EQ(c.level6AfterDraw, LevelWidth(6));
     texture->Destroy();
+  }
+}
+
+// Plasma varies from texel to texel, so a level sent from the wrong buffer shows.
+TEST_F(TextureTest, UploadSendsEachMipmapImageAsItsLevel) {
+  SwitchesGuard guard(true, false);
+  RandSeed(2024);
+  const PlasmaImage image = GeneratePlasma(0.8f, 0.6f, 0.4f, 1.0f);
+  tglTexture* texture = new tglTexture(1, kPlasmaSide, kPlasmaSide, image.data());
+  EXPECT_EQ(texture->pixels, UploadedLevel(0, kPlasmaSide, kPlasmaSide));
+  ASSERT_EQ(6u, texture->mipPixels.size());
+  ASSERT_EQ(6u, texture->mipSizes.size());
+  for (int level = 1; level <= 6; ++level) {
+    const tglTexture::Size size = texture->mipSizes[level - 1];
+    ASSERT_EQ(size.width, LevelWidth(level)) << "level " << level;
+    EXPECT_EQ(texture->mipPixels[level - 1], UploadedLevel(level, size.width, size.height)) << "level " << level;
+  }
+  texture->Destroy();
+}
+
+// The context has one image for all textures: the texture uploaded last supplies it, whichever
+// of them is drawn.
+TEST_F(TextureTest, TextureUploadedLastSuppliesTheSharedImage) {
+  const auto red = Uniform(4, 4, {255, 0, 0, 255});
+  const auto blue = Uniform(4, 4, {0, 0, 255, 255});
+  for (bool uploadEachDraw : {false, true}) {
+    SCOPED_TRACE(uploadEachDraw ? "each draw" : "once");
+    SwitchesGuard guard(false, uploadEachDraw);
+    tglTexture* first = new tglTexture(1, 4, 4, red.data());
+    tglTexture* second = new tglTexture(2, 4, 4, blue.data());
+    first->Draw();
+    EXPECT_EQ(uploadEachDraw ? red : blue, UploadedLevel(0, 4, 4));
+    second->Draw();
+    EXPECT_EQ(blue, UploadedLevel(0, 4, 4));
+    first->Destroy();
+    second->Destroy();
   }
 }
 
